A second SIGTERM or SIGINT can force the program down only while the very first signal is still untouched. Once the window's thread has taken up that first one and then hangs, in a box's caller or in the end itself, further signals pile up unread and just SIGKILL helps. A signal that comes after an earlier one has waited unanswered for seconds should end the process the system's way at any stage, with considerably more patience while the end is running, since that may be slow for good reason. Two signals arriving together must not be mistaken for a hang.

The handler decides that the window's thread hangs from two facts: `firstTakenUp` is still false, and more than `HangMs`, 5000 ms, has passed since `firstSignalAtMs`. Both describe the first signal only. `Read` sets `firstTakenUp` as soon as it gets one byte from the socket, and from then on the hang branch in `Handler` can never be entered again, whatever happens to the thread afterwards.

That is a real gap, because the risky work starts after the first signal is taken up. `Read` closes the open boxes, the code that opened them goes on, and finally `m_end()` runs on the same thread. If a box's caller blocks, or the end does, the thread no longer returns to the event loop and the notifier no longer fires. Each later signal is written to `sockets[0]` and stays there. The user presses Ctrl+C again and again, and the process ignores every one.

Take a monotonic clock at 100000 ms. SIGTERM arrives and is taken up at once, then a box's caller blocks. SIGINT arrives at 160000 and again at 166000. Today `signalsReceived.fetch_add(1)` returns 1 and then 2, `firstTakenUp` is true both times, and both handlers only write a byte. What I want is that the signal at 160000 starts a wait and the one at 166000 finds it 6000 ms old, which is more than 5000, so the handler restores the default action and raises the signal.

So the state has to describe whatever is waiting now, not the first signal. I replace the three atomics with a count of signals not yet read, `signalsWaiting`, the time the present wait began, `waitingSinceMs`, and a flag saying that the end has started. The types are still int, bool and long long, so the existing lock-free assertion covers them unchanged, including the compare-exchange that I want to use in the handler.

There is a second weakness in the same lines. The handler first increments `signalsReceived` and only then stores `firstSignalAtMs`. If the other signal's handler runs between those two steps, on another thread or, if the signal mask allows it, on top of the first, it sees a count of 1, `firstTakenUp` false and a start time of 0. With the clock at 100000 it computes 100000 minus 0, which exceeds 5000, and kills a healthy process. Setting `waitingSinceMs` from 0 to the current time with a single compare-exchange closes that window: whoever comes second gets a real start time, and the difference is about zero.

On the reading side, taking up a signal proves that the thread is alive at that moment. If nothing else waits, `waitingSinceMs` goes back to 0. If more bytes are queued, their wait counts from now, because keeping the old time would blame the thread for a delay it has already recovered from. I considered emptying the socket in one read, which would make the count unnecessary. But `Read` treats the first signal and later ones differently, and a batch would skip the deferred first attempt at the end, so I keep reading one byte per activation.

The two steps in `NoteTakenUp` are not atomic together. A signal that slips in between the decrement and the store can have its start time overwritten with 0. The consequence is that the next signal starts the wait instead, so a hang is recognised later. That is the harmless direction.

The same limit for every stage would be too harsh. While `m_end()` runs, the thread is away from the event loop legitimately, probably saving and stopping things, and an impatient user may well press Ctrl+C several times. Today those signals cannot interrupt it. I therefore use a separate `EndHangMs` of 30000 once the end has started. In the earlier example, if the end were already running, the signal at 166000 would only be queued, since 6000 is not more than 30000, while one at 191000 would end the process after a 31000 ms wait. `endStarted` has to be set before `m_end()` is called, otherwise the longer limit would not apply to the very call that it is meant for.

I also considered a watchdog that fires without any further signal, for example through `alarm`. It would kill a thread that is merely busy for six seconds after a single SIGTERM, where the program currently finishes in order, and it would claim SIGALRM for the whole process. Requiring another signal keeps the decision with whoever sends it, and it matches the documented contract, in which a later signal is what ends a process whose first one was left untouched for seconds.

The count must stay honest when the write fails. The increment happens before the write, so `Read` can never decrement below what was announced. If the non-blocking socket is full, the byte never reaches the reader and the handler takes its increment back. A full socket means that other signals are waiting anyway, so the start time rightly stays set in that case.

Because the atomics are file-level state, the destructor should clear them along with the sockets. Signals still unread when the sockets close are gone, and an object created later must not inherit their age or the longer limit. The default dispositions for SIGTERM and SIGINT are already restored by then, so new signals no longer go through the handler.

A test needs a child process, since the outcome is death by signal. It should block the thread after the first signal is taken up and check that a second signal leaves the process alive, that a third sent within 5 seconds of the second does too, and that one sent more than 5 seconds after the second terminates it with that signal. The same sequence with a blocking end should survive past 5 seconds and die after 30. Sending SIGTERM and SIGINT back to back to a healthy process should still run the end once. The race itself is hard to provoke reliably, so there I rely on the single exchange rather than on a test.

@@ -18,20 +18,44 @@
 namespace {
 
 int sockets[2] = {-1, -1};  // [0] written by the handler, [1] read on the GUI thread
-std::atomic<int> signalsReceived{0};
-std::atomic<bool> firstTakenUp{false};
-std::atomic<long long> firstSignalAtMs{0};
+std::atomic<int> signalsWaiting{0};        // arrived, not yet read on the GUI thread
+std::atomic<long long> waitingSinceMs{0};  // when the present wait began, 0 for no wait
+std::atomic<bool> endStarted{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<long long>::is_always_lock_free,
               "used in a signal handler");
 
-// A window thread that has not taken up a signal after this long hangs.
+// A window thread that has left a signal waiting for longer than this hangs.
 constexpr long long HangMs = 5000;
+// The end keeps the thread away from the event loop for good reason, so a signal that waits
+// behind it is a sign of a hang only after this long.
+constexpr long long EndHangMs = 30000;
 
 long long MonotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts a signal that has just arrived. False if an earlier one has waited so long that the
+// window's thread must hang. Called in the signal handler: async-signal-safe.
+bool NoteArrival() {
+    const long long now = MonotonicMs();
+    signalsWaiting.fetch_add(1);
+    // One step, because the handler of another signal can run at any point in between: it
+    // must not find a wait that has begun but has no start time yet.
+    long long since = 0;
+    if (waitingSinceMs.compare_exchange_strong(since, now))
+        return true;
+    return now - since <= (endStarted.load() ? EndHangMs : HangMs);
+}
+
+// Counts a signal as read. This proves that the window's thread is alive, so the wait of any
+// signal behind it begins now. A signal that arrives between the two steps may lose its start
+// time; the next one then begins the wait, which finds a hang later but never too early.
+void NoteTakenUp() {
+    const bool moreWaiting = signalsWaiting.fetch_sub(1) > 1;
+    waitingSinceMs = moreWaiting ? MonotonicMs() : 0;
 }
 
 // How long the end waits for the callers of closed boxes to return to the main event loop.
@@ -63,29 +87,33 @@
             ::close(socket);
         socket = -1;
     }
+    // Signals left unread went with the sockets; a later object starts without them.
+    signalsWaiting = 0;
+    waitingSinceMs = 0;
+    endStarted = false;
 }
 
 void TTerminationSignal::Handler(int signalNumber) {
     // Only async-signal-safe work here.
-    if (signalsReceived.fetch_add(1) == 0) {
-        firstSignalAtMs = MonotonicMs();
-    } else if (!firstTakenUp.load() && MonotonicMs() - firstSignalAtMs.load() > HangMs) {
-        // The window's thread has not taken up the first signal for a long time: it hangs,
-        // and waiting for it would hang the shutdown of the machine as well. (A second signal
-        // right behind the first is not a sign of that: the thread may just be busy.)
+    if (!NoteArrival()) {
+        // The window's thread has left an earlier signal, the first or a later one, waiting
+        // for a long time: it hangs, and waiting for it would hang the shutdown of the
+        // machine as well. (A signal right behind another is not a sign of that: the thread
+        // may just be busy.)
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         return;
     }
     const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(sockets[0], &byte, 1);
+    if (::write(sockets[0], &byte, 1) != 1)
+        signalsWaiting.fetch_sub(1);  // the socket is full: this one never gets to Read
 }
 
 void TTerminationSignal::Read() {
     char byte = 0;
     if (::read(sockets[1], &byte, 1) != 1)
         return;
-    firstTakenUp = true;
+    NoteTakenUp();
     ++m_received;
     BeginProgramEnd();
     CloseOpenBoxes();
@@ -109,5 +137,6 @@
         return;
     }
     m_ended = true;
+    endStarted = true;  // before the call: the longer limit is meant for it
     m_end();
 }
